The button tests leave parts of SimpleButton's documented behaviour unpinned. Over and down drawings can only be left out together, so nothing shows that a missing down drawing falls back to the over one. The pointer walk compares the drawing but not the reported state, and no test checks that a disabled button still receives its mouse events or that disabling a hovered button shows "up" at once. Please cover these cases, along with hovering over a hit area wider than the face, and check state and drawing together after each scripted pointer step.

The fixture builds its button from named squares, and `shown()` returns the name of the one child. That is a good way to see the picture, but the picture is only half of what SimpleButton reports. The header also declares `state()`, and the two can legitimately differ when a state has no drawing of its own. The present pointer walk compares only the name, and the missing-states test looks at `state()` once, after a press.

The clearest gap is in the fallback rule. The header says that a missing over state shows the up state and a missing down state shows the over state. The fixture takes a single flag, `withOverAndDown`, so both drawings are present or both are absent. With both absent, every route ends at the up drawing, whichever way the fallback goes.

Take a button that has an over drawing and no down drawing. After a move to `kInside` and a press there, the documented picture is "over" while the state is `Down`. The present lines cannot build that button at all. `Fixture f(false)` gives "up" after the press, and a button that wrongly fell from down straight to up would give "up" as well, so the test would not notice the mistake.

I therefore split the flag into `withOver` and `withDown`, both defaulting to true, so a plain `Fixture f;` builds the same button as before. The missing-states test then becomes a small table of three combinations: both missing, only over missing, and only down missing. Each row says which name is expected while hovered and which while pressed. When only the over drawing is missing, hovering shows "up" and pressing shows "down".

The test is currently named `MissingStatesFallBackToTheUpState`, which is no longer true once one case falls back to the over drawing. I rename it to `MissingStatesFallBack`. The two checks on the name and the one on `State::Down` survive in the row where both drawings are missing, so nothing is lost there.

The second weakness is how the pointer walk is driven. Its actions are strings, and the chain of comparisons treats anything other than "move" and "press" as a release. A misspelt "pres" at `kInside` would quietly release instead of press. The walk would then probably fail with a confusing message, or, in a row where the expected picture happens to match, it would pass for the wrong reason. An `Action` enum turns such a slip into a compile error.

The walk's row type and loop are also local to one test, so the other tests repeat separate calls to `move` and `press` and look at the result only now and then. I lift the row type to the top of the file, give it a `State` beside the expected name, and add a `play` member to the fixture. It feeds the steps to the router and compares both values after each one.

I considered deriving the expected name from the state, which would make the rows shorter. That works only while every state has its own drawing, and the fallback cases are exactly the ones where it does not. Writing both values in each row keeps the difference visible. I also considered comparing only `state()`, but that would lose the check that the right child is actually on the button.

The eleven steps of the existing walk keep their order, their points and their expected names. Each now also states what `state()` must be. For example, the fourth step drags from a pressed button to `kOutside`; today it only expects "up", and it will also expect `State::Up`. The fifth step comes back to `kInside` and expects `State::Down` with "down". The comparison of the event log after the walk stays as it is. The failure message keeps the step number, which is enough to find the row, and drops the action word.

The disabled case needs more than the present test gives. `DisabledButtonStaysUp` checks the picture once, after a move and a press together. With `play` it checks after each, and it also expects `State::Up`, because the header defines `state()` as the state shown now and says that a disabled button shows its up state. The check that enabling the button shows "down" without new input stays.

The header also promises that events still arrive at a disabled button, and that test never reads the log. I add a test that hovers the button first and then disables it, expecting "up" at once. A press and a release at `kInside` must then leave the picture alone while the log receives "mouseDown", "mouseUp" and "click". Enabling the button again must show "over", since the pointer never left and the press has ended. That last expectation relies on the button following the pointer while it is disabled, which the existing comment about enabling already states.

The hit-state test asserts that the hit object has no parent and that the picture is still "up", but around there it does not move the pointer. The header says that the hit area takes the pointer, so hovering at a stage point that is inside the wide area and off the face should produce the over state. I add two steps there: 240 gives "over" and 260 gives "up". The second step also puts the button back to "up" before the test reuses the up drawing as the hit state, so the lines after it start from the same picture as now.

`LeavingTheStageForgetsPressAndHover` has a quieter problem. It presses, removes and re-adds the button, and then expects "up". If the press had no effect, the button would have been "up" all along and that expectation would hold without testing anything. Playing the press as a step that must give `State::Down` and "down" establishes the starting point. I do not extend this test to a move after re-adding, because what the router remembers about the hovered object at that moment would have to be checked first.

All of this stays inside the test file and uses only what the headers already declare. The steps are passed as a `std::vector`, which the file already includes, so no new include is needed. Where several buttons are built in one loop, a `SCOPED_TRACE` names the missing drawings, because a bare step number would not say which combination failed. The opening comment also has to mention the button's state, since the tests now compare it throughout.

@@ -2,8 +2,8 @@
  * Checks which state an rt::SimpleButton shows and where it takes the pointer, using an
  * InputRouter on a bare stage without an app. The fixture builds the button from named squares, so
  * the name of its one child tells the state shown, and it logs the mouse events the button
- * receives. The tests feed in moves, presses and releases and compare that name, the log or the
- * target found at a point.
+ * receives. The tests feed in moves, presses and releases and compare that name, the button's
+ * state, the log or the target found at a point.
  */
 #include <memory>
 #include <string>
@@ -21,6 +21,18 @@
 
 using rt::Point;
 using rt::SimpleButton;
+using State = SimpleButton::State;
+
+enum class Action { Move, Press, Release };
+
+/// One pointer action and what must hold after it: the button's state and the name of the drawing
+/// shown. The two differ when a state has no drawing of its own.
+struct Step {
+  Action action;
+  Point at;
+  State state;
+  const char* shown;
+};
 
 // x and y shift the drawing inside the shape, not the shape itself; shown() later reads the name.
 std::shared_ptr<rt::Shape> square(const std::string& name, double x, double y, double size) {
@@ -43,9 +55,9 @@
   // exists.
   rt::Connections listening;
 
-  explicit Fixture(bool withOverAndDown = true) {
-    button = std::make_shared<SimpleButton>(square("up", 0, 0, 100), withOverAndDown ? square("over", 0, 0, 100) : nullptr,
-                                            withOverAndDown ? square("down", 0, 0, 100) : nullptr);
+  explicit Fixture(bool withOver = true, bool withDown = true) {
+    button = std::make_shared<SimpleButton>(square("up", 0, 0, 100), withOver ? square("over", 0, 0, 100) : nullptr,
+                                            withDown ? square("down", 0, 0, 100) : nullptr);
     button->name = "btn";
     button->x = button->y = 100;
     stage->addChild(button);
@@ -58,6 +70,20 @@
   }
   /// The name of the state object shown now.
   std::string shown() const { return button->numChildren() == 1 ? button->getChildAt(0)->name : "?"; }
+  /// Feeds in the steps in order and checks the state and the drawing after each one.
+  void play(const std::vector<Step>& steps) {
+    int n = 0;
+    for (const Step& s : steps) {
+      switch (s.action) {
+        case Action::Move: input.move(s.at); break;
+        case Action::Press: input.press(s.at); break;
+        case Action::Release: input.release(s.at); break;
+      }
+      EXPECT_EQ(button->state(), s.state) << "step " << n;
+      EXPECT_EQ(shown(), s.shown) << "step " << n;
+      ++n;
+    }
+  }
 };
 
 // The button covers 100..200 both ways, so the first point is its middle and the second is well
@@ -67,40 +93,39 @@
 
 TEST(Button, ShowsEachStateThroughThePointer) {
   Fixture f;
-  struct Step {
-    const char* action;
-    Point at;
-    const char* shown;
-  };
   // Dragging off a pressed button shows "up", but the press is remembered and coming back shows
   // "down" again. A release outside ends it, so the last move in shows "over".
-  const Step steps[] = {
-      {"move", kOutside, "up"},   {"move", kInside, "over"},     {"press", kInside, "down"},
-      {"move", kOutside, "up"},   {"move", kInside, "down"},     {"release", kInside, "over"},
-      {"move", kOutside, "up"},   {"press", kInside, "down"},    {"move", kOutside, "up"},
-      {"release", kOutside, "up"}, {"move", kInside, "over"},
-  };
-  int n = 0;
-  for (const Step& s : steps) {
-    std::string action = s.action;
-    if (action == "move") f.input.move(s.at);
-    else if (action == "press") f.input.press(s.at);
-    else f.input.release(s.at);
-    EXPECT_EQ(f.shown(), s.shown) << "step " << n << ": " << action;
-    ++n;
-  }
+  f.play({
+      {Action::Move, kOutside, State::Up, "up"},      {Action::Move, kInside, State::Over, "over"},
+      {Action::Press, kInside, State::Down, "down"},  {Action::Move, kOutside, State::Up, "up"},
+      {Action::Move, kInside, State::Down, "down"},   {Action::Release, kInside, State::Over, "over"},
+      {Action::Move, kOutside, State::Up, "up"},      {Action::Press, kInside, State::Down, "down"},
+      {Action::Move, kOutside, State::Up, "up"},      {Action::Release, kOutside, State::Up, "up"},
+      {Action::Move, kInside, State::Over, "over"},
+  });
   // One click: the release outside after the second press is none. Events target the button itself.
   EXPECT_EQ(f.events, (std::vector<std::string>{"mouseDown", "mouseUp", "click", "mouseDown"}));
 }
 
-TEST(Button, MissingStatesFallBackToTheUpState) {
-  Fixture f(false);
-  f.input.move(kInside);
-  EXPECT_EQ(f.shown(), "up");
-  f.input.press(kInside);
-  EXPECT_EQ(f.shown(), "up");
-  // The state still changes to Down; only the picture falls back.
-  EXPECT_EQ(f.button->state(), SimpleButton::State::Down);
+TEST(Button, MissingStatesFallBack) {
+  struct Case {
+    const char* missing;
+    bool withOver, withDown;
+    const char* hovered;
+    const char* pressed;
+  };
+  // A missing over shows up; a missing down shows whatever over shows.
+  const Case cases[] = {{"over and down", false, false, "up", "up"},
+                        {"over", false, true, "up", "down"},
+                        {"down", true, false, "over", "over"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("missing: ") + c.missing);
+    Fixture f(c.withOver, c.withDown);
+    // The state still changes to Over and Down; only the picture falls back.
+    f.play({{Action::Move, kInside, State::Over, c.hovered},
+            {Action::Press, kInside, State::Down, c.pressed},
+            {Action::Release, kInside, State::Over, c.hovered}});
+  }
 }
 
 TEST(Button, HitStateDecidesWhereThePointerTakes) {
@@ -126,6 +151,9 @@
   EXPECT_EQ(hit->parent(), nullptr) << "the hit state is never on the display list";
   EXPECT_EQ(f.shown(), "up");
 
+  // The wider area drives the states too: 240 is off the face, yet it counts as over the button.
+  f.play({{Action::Move, {240, 150}, State::Over, "over"}, {Action::Move, {260, 150}, State::Up, "up"}});
+
   // A hit state that is also the shown state works in place.
   f.button->setHitState(f.button->upState());
   // The area is now the face alone, 100..150 on the stage, so 180 no longer hits although the
@@ -137,18 +165,28 @@
 TEST(Button, DisabledButtonStaysUp) {
   Fixture f;
   f.button->setEnabled(false);
-  f.input.move(kInside);
-  f.input.press(kInside);
-  EXPECT_EQ(f.shown(), "up");
+  f.play({{Action::Move, kInside, State::Up, "up"}, {Action::Press, kInside, State::Up, "up"}});
   // The pointer was followed while the button was disabled, so enabling it shows "down" at once,
   // without new input.
   f.button->setEnabled(true);
   EXPECT_EQ(f.shown(), "down");
 }
 
+TEST(Button, DisablingAHoveredButtonShowsUpButKeepsItsEvents) {
+  Fixture f;
+  f.play({{Action::Move, kInside, State::Over, "over"}});
+  f.button->setEnabled(false);
+  EXPECT_EQ(f.shown(), "up");
+  f.play({{Action::Press, kInside, State::Up, "up"}, {Action::Release, kInside, State::Up, "up"}});
+  EXPECT_EQ(f.events, (std::vector<std::string>{"mouseDown", "mouseUp", "click"}));
+  // The pointer never left and the press is over, so the enabled button is merely hovered.
+  f.button->setEnabled(true);
+  EXPECT_EQ(f.shown(), "over");
+}
+
 TEST(Button, LeavingTheStageForgetsPressAndHover) {
   Fixture f;
-  f.input.press(kInside);
+  f.play({{Action::Press, kInside, State::Down, "down"}});
   // Nothing is released and the pointer does not move, so going back to "up" is the work of the
   // removal alone.
   f.stage->removeChild(*f.button);
